Reading a stored play list does more work than it needs to. On a big list, the records are copied and shifted around in memory while they are collected. While the file stays damaged, each read writes and flushes the same rescue copy again. Reading should avoid this repeated work, because these files can be large. The entries, their order and the rescued bytes must stay the same.

`appendEntries` walks the top-level elements of the parsed document, fills a local `tagFileListInfo` and appends it to `list`. The append takes the record as an lvalue, so both `QString` members are copied, which means reference counting, and the local ones are destroyed right afterwards. The list also never learns how many entries are coming. It therefore has to grow repeatedly, and each reallocation transfers the records collected so far. `kMaxBytes` is 64 MiB and the comment beside it estimates about 9,000 entries a megabyte, so this loop can handle several hundred thousand records.

The document is completely parsed before the loop starts, so the number of entries can be known exactly. I count the elements with the same `FirstChildElement` and `NextSiblingElement` walk that the filling loop uses, and reserve the current size plus that count once. The extra walk only follows sibling links and decodes nothing. An estimate from the byte count would avoid it, but could be far off for long paths. The finished record is then moved into the list, since nothing reads `entry` after the append. For a list that already holds 2 records and a file with 3 elements, the present code appends three times and grows whenever the capacity runs out. The new code reserves room for 5 first, and the result is the same 5 records in the same order.

The other cost is in `read`. When bytes were read but the file has a fault, any non-empty content goes to `AtomicFile::save` under `kDamagedCopy`. That helper writes a temporary file, flushes it to disk and renames it. Until the player saves the list again, the damaged file does not change, so each further read pays for an identical copy. For a damaged file of 1,000 bytes read twice, the present code saves 1,000 bytes twice. With the new code, the second read loads the existing copy, finds it equal and saves nothing.

I compare the contents and not just the sizes, because two different damaged files can have the same length and the newer one must still be rescued. `RegularFile::read` gets `bytes->size()` as its bound, so a larger copy is rejected without being loaded whole. A missing, unreadable or different copy leads to the save as before. If a copy of at most that size differs, there is one additional read, which I accept because it is normally much cheaper than a flush. One visible difference is that an identical copy keeps its old modification time.

`readRadio` also goes through `appendEntries`, so it gains from the first part without any change of its own. A test should append to a list that is not empty and check the order, titles and paths. For the rescue copy, it should read the same damaged file twice and check that the copy is not rewritten, then change the damage without changing the length and check that the copy follows.

@@ -4,6 +4,8 @@
 #include "RegularFile.h"
 #include "StoreText.h"
 #include "XmlDocumentFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
     TiXmlDocument document;
     const bool whole =
         XmlDocumentFile::load(XmlDocumentFile::dataPath(fileName), &document, kMaxBytes, bytes);
+    // Make room for all entries at once: a big list would otherwise be moved at each growth.
+    qsizetype count = 0;
+    for (const TiXmlElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        ++count;
+    }
+    if (count > 0) list->reserve(list->size() + count);
+
     for (const TiXmlElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement()) {
         tagFileListInfo entry;
         // The element's name is not checked: a hand-added element is an entry too.
@@ -32,7 +41,7 @@
                 entry.path = decode(a->ValueStr());
             }
         }
-        list->append(entry);
+        list->append(std::move(entry));
     }
     return whole;
 }
@@ -58,7 +67,13 @@
     if (bytes) {
         // Only the entries before a fault were read, and the player's next save writes just
         // those: keep a copy of the damaged file so the rest can still be recovered by hand.
-        if (!bytes->isEmpty()) AtomicFile::save(XmlDocumentFile::dataPath(kDamagedCopy), *bytes);
+        if (!bytes->isEmpty()) {
+            // Until that save every read meets the same damage. A copy that already holds these
+            // bytes is left alone: writing it again would only cost another flush to disk.
+            const QString copyPath = XmlDocumentFile::dataPath(kDamagedCopy);
+            const std::optional<QByteArray> kept = RegularFile::read(copyPath, bytes->size());
+            if (!kept || *kept != *bytes) AtomicFile::save(copyPath, *bytes);
+        }
     } else if (RegularFile::entryExists(path)) {
         // Not a file that can be read (a FIFO, a device, far too big): out of the way with it.
         XmlDocumentFile::moveAside(path);
